The test for UTF-8 sequences cut short by the terminator compares only the low sixteen bits of the decoded code point, so a wrong high bit passes unnoticed. It should check the full value and also cover truncated four-byte sequences, whose results lie above 0xFFFF.

`Utf8_NextChar` returns a `uint32_t`, and its contract says that code points above 0xFFFF come back whole. The loop in this test stores that result in `cp`, which is a `uint16_t`, and the expected value `last` is a `uint16_t` too. The conversion on assignment silently drops the upper half before `EXPECT_EQ` looks at it. If the decoder returned 0x12080 for "\xE2\x82", `cp` would hold 0x2080 and the check would pass. The narrow field also explains why the table stops at three-byte leads: 0x1F600 does not fit in `last`.

I make both `last` and `cp` a `uint32_t`. Widening only one of them is not enough. With a narrow `cp`, the comparison still sees a truncated value, and with a narrow `last`, the table cannot state the larger results. Casting inside the comparison would not help either, because the high bits are already lost at the assignment. The existing rows keep their expected values, and each of them now also demands that the upper sixteen bits are zero.

The new rows follow the rule that the comment already states: bytes that are present keep their places, and missing ones count as zero. A lone "\xF4" contributes 4 << 18, which is 0x100000. Under the present types the loop would store 0 for it, the same value `cp` starts with; with the wider type it stores 0x100000. For "\xF0\x9F\x98" the value is 0x1F000 plus 0x600, so 0x1F600, where the present `cp` would keep just 0xF600.

Two more rows put a complete character in front of the truncated sequence, one of one byte and one of three. They pin down that the cursor ends on the terminator and that the cut sequence counts as one code point in both `steps` and `Utf8_Length`. All rows still go through `Exact`, so the new inputs get blocks of exact size as well. The decoder itself needs no change, since these results follow from its documented behaviour.

@@ -619,23 +619,32 @@
     struct Case {
         const char* text;
         int stopAt;       // where the cursor must end after the last code point
-        uint16_t last;    // that code point
+        uint32_t last;    // that code point, all 32 bits of it
         int length;
     };
     // The bytes present keep their places and the missing ones count as zero: E2 gives 2 << 12 and
     // 82 adds 2 << 6, together 0x2080. A sequence cut short still counts as one code point in the
     // length.
+    // The four-byte rows give values above 0xFFFF: F4 alone is 4 << 18, whose low sixteen bits are
+    // all zero, and in F0 9F 98 the 9F gives 0x1F << 12 and the 98 adds 0x18 << 6, together
+    // 0x1F600.
     const Case cases[] = {
         {"\xC3", 1, 0xC0, 1},
         {"\xE2", 1, 0x2000, 1},
         {"\xE2\x82", 2, 0x2080, 1},
         {"ab\xE2\x82", 4, 0x2080, 3},
         {"\xC3\xA9\xC3", 3, 0xC0, 2},
+        {"\xF4", 1, 0x100000, 1},
+        {"\xF0\x9F\x98", 3, 0x1F600, 1},
+        {"a\xF4\x8F\xBF", 4, 0x10FFC0, 2},
+        {"\xE2\x82\xAC\xF0\x9F", 5, 0x1F000, 2},
     };
     for (const Case& c : cases) {
         auto text = Exact(c.text);
         const char* p = text.get();
-        uint16_t cp = 0;
+        // As wide as the result of Utf8_NextChar, so that a wrong high bit is not cut off before
+        // the comparison.
+        uint32_t cp = 0;
         int steps = 0;
         // The limit on the steps ends the loop even if the cursor should stop moving, so such an
         // error shows as a failure and not as a hang.
